The generator trusts its class counts even when they are impossible. If more classes are held than the table of five-input classes allows, a level can still be reported as exact, and the class list can outgrow the space reserved for it while workers hold references into it. Such a surplus should end the run with a message on stderr and exit status 2.

level_exact sums the sizes of the levels up to r and returns true when the sum is at least classes_up_to(r). A stored chain is an upper bound on its class's cost, so the classes held with at most r gates can never rightly outnumber the table. A larger sum therefore means a fault, such as one class entered under two representatives or a class placed too low. The comparison with >= treats that fault as success. That matters because passes.cpp ends its rounds on a true result and chaingen.cpp skips a level on one, so classes that are really missing could go unsearched.

The table gives 2, 2 and 5 classes for zero, one and two gates, which makes the running totals 2, 4 and 9. With level sizes 2, 2 and 6, level_exact(2) compares 10 with 9 and returns true today; with the check it stops the run. Sizes 2, 3 and 4 are worse, because their sum is exactly 9 and even a strict equality test on the final sum would accept them. I therefore compare the running total after each level, which catches 5 against 4 at level 1. Sizes 2, 2 and 4 sum to 8 and still return false.

add_class has the same blind spot. The constructor reserves kClasses entries, which is 616126, and its comment promises that the vector never reallocates because workers hold references into it. Nothing enforces that promise: class number 616127 would make emplace_back reallocate and leave those references dangling. Checking the size before emplace_back stops the run while the vector is still intact, and the message can name the representative that did not fit. The last legitimate class still goes in, since the size is then 616125.

Reserving more space would only hide the surplus, and returning false from level_exact would probably keep the search running on a state that is already wrong. Both checks therefore print to stderr and exit with status 2. The two messages differ because add_class counts classes at any level, whereas level_exact can say which gate count is exceeded. Once the running total is known not to exceed the table, the final comparison can be an equality. For r above kMaxGates nothing changes, because both the loop and classes_up_to stop at kMaxGates.

A duplicate that leaves a total at or below the table still goes unnoticed, so this detects a surplus and does not prove the classes right. A test should pin down that sizes 2, 2, 5 give true for r = 2, that 2, 2, 4 give false, and that 2, 3, 4 exit with status 2, which needs a child process. It still has to be checked that checkpoint loading starts from a state without classes, because entering the constant and the variable twice would now end the run.

@@ -44,10 +44,18 @@
 }
 
 // Workers hold references into `classes` while new classes are merged, so
-// the vector never reallocates.
+// the vector never reallocates: add_class stops the run before it would
+// outgrow the space reserved here.
 State::State(const Canon& c) : canon(c) { classes.reserve(kClasses); }
 
 std::uint32_t State::add_class(std::uint32_t rep, int lvl) {
+  // There are kClasses classes in all, whatever their levels. One more means that some class was
+  // entered under two representatives, so the run stops with status 2.
+  if (classes.size() >= kClasses) {
+    std::fprintf(stderr, "class %08x is one more than the %zu classes of the table\n", rep,
+                 kClasses);
+    std::exit(2);
+  }
   std::uint32_t id = static_cast<std::uint32_t>(classes.size());
   classes.emplace_back();
   classes.back().rep = rep;
@@ -59,8 +67,19 @@
 
 bool State::level_exact(int r) const {
   std::uint64_t cf = 0;
-  for (int l = 0; l <= r && l <= kMaxGates; ++l) cf += level[l].size();
-  return cf >= classes_up_to(r);
+  for (int l = 0; l <= r && l <= kMaxGates; ++l) {
+    cf += level[l].size();
+    // A chain is an upper bound on its class's cost, so the classes found with at most l gates
+    // never rightly outnumber the table. A surplus at a low level could make up for classes still
+    // missing at a higher one, so the running total is checked at every level.
+    if (cf > classes_up_to(l)) {
+      std::fprintf(stderr, "%llu classes with at most %d gates, but the table has %llu\n",
+                   static_cast<unsigned long long>(cf), l,
+                   static_cast<unsigned long long>(classes_up_to(l)));
+      std::exit(2);
+    }
+  }
+  return cf == classes_up_to(r);
 }
 
 void State::mark_orbit(Class& c) {
